Most tests for actions that last some time look at the node once or twice on the way and then at the end. An action that stalls, jumps or strays between those frames still passes. The blink test records a whole second of visibility but reads only four early entries.

I want moves, jumps, curves, scales, rotations, fades, plain tints, blinking and the full camera orbit checked against their expected course through the whole duration. Every value already checked should stay checked, so that a fault on the way fails at the step where it happens.

The present tests take very few samples. In the path table the node is read after 16 frames, after 15 more, and once it is done. The scale and `RotateTo` tables read one middle value and the end, and `RotateBy` reads only the end. Whatever the node does between those frames is invisible to the tests.

That matters because these actions are about the course as much as the destination. A `RotateTo` that held its start until 0.25 s, snapped to the half value and then snapped to the end would satisfy both present expectations. On screen it would look plainly broken, so the tests should be able to tell it from a steady turn.

The blink test shows the gap most clearly. It already collects 60 visibilities into `seen`, one per frame, but then reads entries 3, 9, 15 and 21 only. Everything after 0.35 s is recorded and ignored, so a `Blink` that stopped toggling after its second flash would pass as long as it restored the visibility at the end.

That loop is also the right model for the other tests. I turn it into a `record()` helper on a small fixture class derived from `ActionFixture`. It runs the action, steps one frame at a time and returns the values it reads, so entry i is the value at i/60 s. The suite keeps the name `IntervalActions`, because the class simply takes the place of the alias.

`record()` stops one step before the action ends, as the blink loop does now, and leaves the last step to the test. That lets the existing checks of the end value stay where they are, with their own tolerances. It also expects the action to be still running after each recorded step. Without that, `framesUntilDone()` would return 1 even for an action that had finished long before, since it always steps once before it looks.

For the path table this keeps the step count as strict as it is. At present 16 and 15 frames are followed by an expected 30, which makes 61. With 60 recorded steps, each still running, and one more to finish, the total is again 61.

Scales, rotations, fades and tints all run in a straight line, so one `expectLine()` covers them. It takes the number of steps separately from the number of entries, because the opacity probe holds 61 writes, end included, while a recording of a one-second action holds 60 values. A small `channel()` helper picks one component out of recorded vectors or colours.

The moves, jumps and curves need more than a line, so each row gets a function for its offset from the start. I considered only adding a three-quarter point to the table, which would be shorter, but it would leave the same kind of hole between samples. The literal quarter and half points stay as well, because they do not depend on the formulas I write in the test and would expose a mistake in them.

Take the "jump to" row, which goes from (0, 0) to (40, 20) with one jump of height 30. Today only (10, 27.5), (20, 40) and the end (40, 20) are compared. With the recording, entry 45 is also expected at x = 30 and y = 15 + 22.5 = 37.5, and every entry around it has its own expected point. An arc that goes wrong only in its second half no longer slips through.

For `RotateTo`, the row from 750 to 0 has a half value of 15 and an end of 0. The line through those two begins at 2 * 15 - 0 = 30, which is the start brought within one turn. The recorded entries are therefore expected at 30, 29, 28 and so on down to 1 at entry 29, where the present lines compare just the 15. Deriving the beginning this way avoids another column, and entry 15 still meets the half value with the same tolerance of 1e-3.

Byte channels need care because they are cut, not rounded. Fading from 100 to 0, the exact value at entry 15 is 75, and a tiny rounding error can turn the stored byte into 74. That is a full unit away, so the tolerance has to be slightly above one, and I use 1.01. The exact half-way expectations for fades and for `TintTo` remain, so the cutting itself is still pinned where it is known.

Blinking has a similar edge. Five blinks in a second give slices of 12 frames, hidden for the first half and shown for the second. Entries that are multiples of 6 lie exactly on a switch, where accumulated float time decides which side they fall on, so I leave those out and check all the others. The four existing literal entries agree with that rule and stay.

The full orbit is a cosine of the turn, so the recorded widths can be compared with it at every step, including the two moments when the card is edge on. The present test sees only -1 at the half and 1 at the end. I keep the literal -1 next to the cosine for the same reason as the literal points in the path table.

The main risk is a tolerance too tight for float time summed over many frames. The steepest path is the double jump of height 50, which changes by at most 400 units per whole duration, so a time error of about a millionth moves it by roughly 0.0004. I give the path comparison 5e-3 and the long `RotateBy` 1e-2, both far below any visible fault. The linear interpolation between the known points is probably what the actions do internally, since their quarter, half and end values already agree with it, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks actions that last for some time by stepping the fixture's node to a known fraction of the
- * duration and comparing the value there and at the end. The first step of an action counts no
+ * Checks actions that last for some time. Where the whole course matters, record() reads the node
+ * after every frame and the values are compared with the course the action should take. Other
+ * checks step the node to a known fraction of the duration, or to the end, and compare the value
+ * there. The first step of an action counts no
  * time, so after n frames (n - 1)/60 s have passed and a one-second action takes 61 steps. Tables
  * hold cases with one shape of check, while blinking, orbiting and reversing have tests of their
  * own. In the tables the start value is written just before the action runs, because the action
@@ -13,7 +15,59 @@
 namespace {
 
 using namespace stage;
-using IntervalActions = stagetest::ActionFixture;
+
+// How far a byte channel may lie from its exact value. Cutting takes off less than one, but when
+// the exact value is a whole number, rounding just below it costs a full one.
+constexpr float kCut = 1.01f;
+
+class IntervalActions : public stagetest::ActionFixture {
+  protected:
+    // Runs the action on the node and reads a value after each step, so entry i is the value at
+    // i/60 s. Pass the duration in frames: the action must still be running after every recorded
+    // step, and the step that ends it is left to the test.
+    template <typename Read>
+    auto record(Action* action, unsigned steps, Read read) {
+        node->runAction(action);
+        std::vector<decltype(read())> seen;
+        for (unsigned step = 0; step < steps; ++step) {
+            frames(1);
+            EXPECT_GT(node->getNumberOfRunningActions(), 0u) << "ended early, at step " << step;
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
+    // Expects entry i to lie i/steps of the way from one value to the other.
+    template <typename T>
+    static void expectLine(const std::vector<T>& seen, unsigned steps, float from, float to,
+                           float tolerance) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const float t = static_cast<float>(i) / steps;
+            EXPECT_NEAR(seen[i], from + (to - from) * t, tolerance)
+                << "step " << i << " from " << from << " to " << to;
+        }
+    }
+
+    // One component of every recorded vector or colour.
+    template <typename T, typename V>
+    static std::vector<V> channel(const std::vector<T>& seen, V T::*member) {
+        std::vector<V> values;
+        for (const T& value : seen) values.push_back(value.*member);
+        return values;
+    }
+};
+
+// How high a node is at share t of the duration when it makes this many equal jumps.
+float jumpArc(float height, int jumps, float t) {
+    const float part = std::fmod(t * jumps, 1.f);
+    return 4 * height * part * (1 - part);
+}
+
+// The cubic curve from (0, 0) to (100, 0) with the control points (0, 100) and (100, 100).
+Vec2 curve(float t) {
+    const float rest = 1 - t;
+    return Vec2(300 * rest * t * t + 100 * t * t * t, 300 * rest * rest * t + 300 * rest * t * t);
+}
 
 TEST_F(IntervalActions, MovesJumpsAndCurvesFollowTheirPaths) {
     struct Case {
@@ -21,6 +75,7 @@
         Vec2 start;
         ActionInterval* action;
         Vec2 quarter, half, end;
+        Vec2 (*offset)(float t);  // from the start, at share t of the duration
     };
     // Two control points, then the end point. The absolute curve is the relative one moved by (10,
     // 10), so its expected points are moved alike: 15.625 becomes 25.625 at the quarter.
@@ -32,31 +87,31 @@
     // the arc to 5 of the climb, giving 27.5.
     const Case cases[] = {
         {"move by", Vec2(10, 10), keep(MoveBy::create(1, Vec2(100, -40))), Vec2(35, 0), Vec2(60, -10),
-         Vec2(110, -30)},
+         Vec2(110, -30), [](float t) { return Vec2(100 * t, -40 * t); }},
         {"move to", Vec2(10, 10), keep(MoveTo::create(1, Vec2(50, 50))), Vec2(20, 20), Vec2(30, 30),
-         Vec2(50, 50)},
+         Vec2(50, 50), [](float t) { return Vec2(40 * t, 40 * t); }},
         {"jump by", Vec2(0, 0), keep(JumpBy::create(1, Vec2(100, 0), 50, 2)), Vec2(25, 50), Vec2(50, 0),
-         Vec2(100, 0)},
+         Vec2(100, 0), [](float t) { return Vec2(100 * t, jumpArc(50, 2, t)); }},
         {"jump to", Vec2(0, 0), keep(JumpTo::create(1, Vec2(40, 20), 30, 1)), Vec2(10, 27.5f), Vec2(20, 40),
-         Vec2(40, 20)},
+         Vec2(40, 20), [](float t) { return Vec2(40 * t, 20 * t + jumpArc(30, 1, t)); }},
         {"bezier by", Vec2(0, 0), keep(BezierBy::create(1, relative)), Vec2(15.625f, 56.25f), Vec2(50, 75),
-         Vec2(100, 0)},
+         Vec2(100, 0), curve},
         {"bezier to", Vec2(10, 10), keep(BezierTo::create(1, absolute)), Vec2(25.625f, 66.25f), Vec2(60, 85),
-         Vec2(110, 10)},
+         Vec2(110, 10), curve},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition(c.start);
-        node->runAction(c.action);
-        // 16 frames are 15 frames of time, 0.25 s; 15 more reach 0.5 s, which leaves 30 of the 61
-        // steps.
-        frames(16);
-        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.quarter, 1e-3f))
-            << node->getPositionX() << ", " << node->getPositionY();
-        frames(15);
-        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.half, 1e-3f))
-            << node->getPositionX() << ", " << node->getPositionY();
-        EXPECT_EQ(framesUntilDone(), 30u);
+        const auto seen = record(c.action, 60, [&] { return node->getPosition(); });
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].fuzzyEquals(c.start + c.offset(i / 60.f), 5e-3f))
+                << "step " << i << ": " << seen[i].x << ", " << seen[i].y;
+        }
+        // Entry 15 is 0.25 s and entry 30 is 0.5 s. These points are written out in the table, so
+        // they hold the formulas to account as well.
+        EXPECT_TRUE(seen[15].fuzzyEquals(c.quarter, 1e-3f)) << seen[15].x << ", " << seen[15].y;
+        EXPECT_TRUE(seen[30].fuzzyEquals(c.half, 1e-3f)) << seen[30].x << ", " << seen[30].y;
+        EXPECT_EQ(framesUntilDone(), 1u);  // 61 steps in all
         EXPECT_TRUE(node->getPosition().fuzzyEquals(c.end, 1e-3f))
             << node->getPositionX() << ", " << node->getPositionY();
     }
@@ -81,11 +136,11 @@
         SCOPED_TRACE(c.name);
         node->setScaleX(c.startX);
         node->setScaleY(c.startY);
-        node->runAction(c.action);
-        // 0.25 s is half of these 0.5 s actions, so the scale must be the mean of start and end.
-        frames(16);
-        EXPECT_NEAR(node->getScaleX(), (c.startX + c.endX) / 2, 1e-4f);
-        EXPECT_NEAR(node->getScaleY(), (c.startY + c.endY) / 2, 1e-4f);
+        // These actions last 0.5 s, which is 30 frames; both axes change evenly all the way.
+        const auto seen =
+            record(c.action, 30, [&] { return Vec2(node->getScaleX(), node->getScaleY()); });
+        expectLine(channel(seen, &Vec2::x), 30, c.startX, c.endX, 1e-4f);
+        expectLine(channel(seen, &Vec2::y), 30, c.startY, c.endY, 1e-4f);
         framesUntilDone();
         EXPECT_FLOAT_EQ(node->getScaleX(), c.endX);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.endY);
@@ -108,9 +163,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
         node->setRotation(c.start);
-        node->runAction(RotateTo::create(0.5f, c.target));
-        frames(16);
-        EXPECT_NEAR(node->getRotation(), c.half, 1e-3f);
+        const auto seen =
+            record(RotateTo::create(0.5f, c.target), 30, [&] { return node->getRotation(); });
+        // The line through the half and the end begins at the start brought within one turn: for
+        // 750 that is 2 * 15 - 0 = 30.
+        expectLine(seen, 30, 2 * c.half - c.end, c.end, 1e-3f);
         framesUntilDone();
         EXPECT_NEAR(node->getRotation(), c.end, 1e-3f);
     }
@@ -118,7 +175,8 @@
 
 TEST_F(IntervalActions, RotateByAddsWithoutWrapping) {
     node->setRotation(300);
-    node->runAction(RotateBy::create(1, 720));
+    const auto seen = record(RotateBy::create(1, 720), 60, [&] { return node->getRotation(); });
+    expectLine(seen, 60, 300, 1020, 1e-2f);
     // 300 + 720 = 1020: the full turns stay in the value.
     framesUntilDone();
     EXPECT_FLOAT_EQ(node->getRotation(), 1020);
@@ -174,6 +232,8 @@
         framesUntilDone(probe);
         EXPECT_EQ(probe->getOpacity(), c.end);
         EXPECT_EQ(probe->written.size(), 61u);  // one write per step, through the override
+        // The writes run from the start at entry 0 to the end at entry 60.
+        expectLine(probe->written, 60, c.start, c.end, kCut);
     }
 }
 
@@ -192,15 +252,21 @@
 
 TEST_F(IntervalActions, TintsGoToOrByTheirColours) {
     node->setColor(Color3B(255, 255, 255));
-    node->runAction(TintTo::create(1, 0, 100, 200));
-    frames(31);
+    const auto colour = [&] { return node->getColor(); };
+    const auto to = record(TintTo::create(1, 0, 100, 200), 60, colour);
+    expectLine(channel(to, &Color3B::r), 60, 255, 0, kCut);
+    expectLine(channel(to, &Color3B::g), 60, 255, 100, kCut);
+    expectLine(channel(to, &Color3B::b), 60, 255, 200, kCut);
     // Half way from 255 the channels stand at 127.5, 177.5 and 227.5, and the fractions are cut.
-    EXPECT_EQ(node->getColor(), Color3B(127, 177, 227));
+    EXPECT_EQ(to[30], Color3B(127, 177, 227));
     framesUntilDone();
     EXPECT_EQ(node->getColor(), Color3B(0, 100, 200));
 
     node->setColor(Color3B(200, 100, 0));
-    node->runAction(TintBy::create(1, -100, 50, 100));
+    const auto by = record(TintBy::create(1, -100, 50, 100), 60, colour);
+    expectLine(channel(by, &Color3B::r), 60, 200, 100, kCut);
+    expectLine(channel(by, &Color3B::g), 60, 100, 150, kCut);
+    expectLine(channel(by, &Color3B::b), 60, 0, 100, kCut);
     framesUntilDone();
     EXPECT_EQ(node->getColor(), Color3B(100, 150, 100));
     // From (100, 150, 100) the plain sums would be 300, -50 and 100, so the first two channels
@@ -214,13 +280,14 @@
     for (bool visibleBefore : {true, false}) {
         SCOPED_TRACE(visibleBefore);
         node->setVisible(visibleBefore);
-        node->runAction(Blink::create(1, 5));  // slices of 0.2 s, shown in their second half
-        std::vector<bool> seen;
-        // seen[i] is the state at i/60 s. The loop ends one step before the action does, so the
-        // last step is left for the check of the restored visibility.
-        for (int frame = 1; frame <= 60; ++frame) {
-            frames(1);
-            seen.push_back(node->isVisible());
+        // Slices of 0.2 s, or 12 frames, shown in their second half. The last step is left for the
+        // check of the restored visibility.
+        const auto seen = record(Blink::create(1, 5), 60, [&] { return node->isVisible(); });
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Every sixth entry falls on a switch, where the rounding of the time decides.
+            if (i % 6 == 0) continue;
+            const bool shown = seen[i];
+            EXPECT_EQ(shown, i % 12 > 6) << "step " << i;
         }
         EXPECT_FALSE(seen[3]);   // 0.05 s
         EXPECT_TRUE(seen[9]);    // 0.15 s
@@ -270,9 +337,13 @@
 
 TEST_F(IntervalActions, OrbitCameraShowsTheBackMirroredAndTurnsAboutXAt90) {
     node->setScale(1);
-    node->runAction(OrbitCamera::create(1, 1, 0, 0, 360, 0, 0));
-    frames(31);
-    EXPECT_NEAR(node->getScaleX(), -1, 1e-4f);  // halfway: the back, mirrored
+    const auto widths =
+        record(OrbitCamera::create(1, 1, 0, 0, 360, 0, 0), 60, [&] { return node->getScaleX(); });
+    // The width follows the cosine of the turn, through nothing at entries 15 and 45.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(widths[i], std::cos(2 * 3.14159265f * i / 60), 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(widths[30], -1, 1e-4f);  // halfway: the back, mirrored
     framesUntilDone();
     EXPECT_NEAR(node->getScaleX(), 1, 1e-4f);
 
